When the nearest-colour search is constructed with more than 256 palette entries, the surplus is dropped without a word. Cell numbers beyond the histogram's range are skipped just as quietly when the candidate lists are built. Such caller mistakes then surface only as odd colours or slow lookups. Please report both on the standard log stream, with enough numbers to trace the cause, and leave search results unchanged.

The constructor tolerates two kinds of bad input and tells nobody. The initialiser of `m_palette` copies at most 256 entries, so a longer palette loses its tail. Later, the loop that fills `fineCells` keeps a cell number only if it is below `ColorHistogram::kCellCount`, and any other number simply disappears. Both choices are sensible as tolerance, but they hide a caller's mistake. A dropped entry can never be the answer, so a colour may map to a visibly worse one. A bad cell number probably means that the caller computed it wrongly, so the cell it meant gets no candidate list. The class still answers colours in such a cell exactly, but by comparing every entry, so the only symptom is lost speed.

I want to keep the tolerance and add a message for each case. An assertion or an exception would be stricter, but it would turn input that is accepted today into a failure, and nothing here justifies that. I write to `std::clog` because it needs nothing beyond the standard library and suits a warning that does not stop the work. `Nearest` itself stays out of this: it is called for individual colours, for example by the mapper that stores its result as a `std::uint8_t` index, and a message there could repeat for a great many pixels.

For the palette, comparing `palette.size()` with `m_palette.size()` in the constructor body is enough, and it avoids a second copy of the limit. With 300 entries, the present lines keep 256 and print nothing. The new lines keep the same 256 and print that the palette has 300 entries and that only the first 256 are searched. With exactly 256 entries the sizes are equal, so there is no output.

For the cells, one line per bad number could flood the log if the caller used the wrong numbering throughout. I therefore count the bad numbers, remember the first one, and print a single summary after the loop. The first value usually hints at how the number was miscalculated. `kCellCount` is 262144, so for the cells 5, 262144 and 300000 the present loop keeps only 5 and says nothing. The new loop also keeps only 5, then reports that 2 of 3 cell numbers were ignored, the first being 262144. The total includes repeated numbers, because the count is taken before `fineCells` is sorted and made unique.

An empty palette returns before any lists are made, so its cell numbers are neither used nor reported, which I think is right. A test should redirect the buffer of `std::clog` and check for one message with 300 entries, one message with the three cells above, and silence with 256 entries and valid cells. It should also check that `Nearest` gives the same answers when the bad cell numbers are left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "image/ColorHistogram.h"
 #include "image/ParallelBands.h"
@@ -97,6 +98,12 @@
     : m_palette(palette.begin(), palette.begin() + std::ptrdiff_t(std::min<std::size_t>(palette.size(), 256)))
     , m_lists(ColorHistogram::kCellCount, CellList { 0, 0 })
 {
+    // A cut palette can change which colour is found, so the caller's mistake is reported rather
+    // than left to show up as odd colours.
+    if (palette.size() > m_palette.size())
+        std::clog << "NearestColorSearch: palette has " << palette.size() << " entries, only the first "
+                  << m_palette.size() << " are searched\n";
+
     for (std::size_t i = 0; i < m_palette.size(); ++i)
         m_allEntries.push_back(std::uint8_t(i));
     if (m_palette.empty())
@@ -125,9 +132,24 @@
 
     std::vector<std::uint32_t> fineCells;
     fineCells.reserve(cells.size());
-    for (std::uint32_t cell : cells)
-        if (cell < ColorHistogram::kCellCount)
+    // Numbers outside the histogram are skipped. They point to a mistake in the caller's numbering,
+    // whose only other symptom is slow queries in the cells it meant, so they are reported: in one
+    // line for all of them, because a wrong numbering can affect thousands.
+    std::size_t ignoredCount = 0;
+    std::uint32_t firstIgnored = 0;
+    for (std::uint32_t cell : cells) {
+        if (cell < ColorHistogram::kCellCount) {
             fineCells.push_back(cell);
+        } else {
+            if (ignoredCount == 0)
+                firstIgnored = cell;
+            ++ignoredCount;
+        }
+    }
+    if (ignoredCount > 0)
+        std::clog << "NearestColorSearch: ignored " << ignoredCount << " of " << cells.size()
+                  << " cell numbers, which must be below " << ColorHistogram::kCellCount
+                  << "; the first ignored is " << firstIgnored << "\n";
     // Each cell must occur once: BuildLists writes its list slot from a band's thread and later
     // adds the band's offset to it, so a duplicate could be written by two threads at once and be
     // shifted twice.
